The canvas-size dialog ignores the current layer's selection and always starts with the top-left anchor. Cropping around a selected detail therefore means picking the matching anchor by hand. With a selection, start on the anchor cell containing the selection's centre; without one, keep top-left.

OnCanvasSize builds a CImageResizeDlg from the canvas size alone and passes it straight to ExecuteFromDialog. The dialog's anchor is a cell of a 3 by 3 grid, numbered row times 3 plus column, and it defaults to 0, the top-left. A user who has selected the part of the picture that matters still gets 0. If that part is elsewhere and the user overlooks the anchor, shrinking the canvas cuts it away.

The anchor is the right value to derive from the selection. Offering the selection's size as the new size would be riskier, because pressing OK without touching the form would then crop the picture. With only the anchor preset, CreateCommand still makes no command while the size stays the same. Remembering the last anchor would need state in the dialog class, and it would say nothing about the current selection. The user can still choose another cell in the form.

I take the centre of the selection rectangle and find the third of the canvas it falls in, separately for rows and columns. Adding the two edges and dividing by twice the canvas size avoids rounding the centre first. A selection may lie partly or wholly outside the canvas, so each result is clamped to 0..2, which picks the nearest cell. The division is safe because a created document has a positive size. One consequence is that selecting the whole canvas starts the dialog on the centre cell, 4. I assume that DoModal shows the anchor it is given, as it does the default; that still has to be checked.

On a 96 by 96 canvas, a selection with left and top 64 and right and bottom 96 gives 160 * 3 / 192, which is 2 for both row and column. The dialog starts on cell 8, where today it starts on 0. A selection from (32, 0) to (64, 32) gives column 1 and row 0, so cell 1. A test should pin down both cases, a selection beyond the canvas edge, and anchor 0 when HasMask is false.

@@ -1,6 +1,7 @@
 // The edit menu: the clipboard, the canvas-wide effects and the dialogs of
 // canvas size, scaling and rotation.
 
+#include <algorithm>
 #include <memory>
 
 #include "app/image_resize_dlg.h"
@@ -22,6 +23,16 @@
 CCommandMap::Handler Executes(CStippleboxDlg& dialog)
 {
     return [&dialog](unsigned) { dialog.ExecuteCommand(std::make_unique<Command>()); };
+}
+
+// The cell of the canvas-size dialog's anchor grid (row * 3 + column) that holds the rectangle's
+// centre; a centre outside the canvas counts towards the nearest cell.
+int GetAnchorCell(const CRect& rect, CSize canvas)
+{
+    const auto third = [](int first, int last, int size) {
+        return std::clamp((first + last) * 3 / (2 * size), 0, 2);
+    };
+    return third(rect.top, rect.bottom, canvas.cy) * 3 + third(rect.left, rect.right, canvas.cx);
 }
 
 }  // namespace
@@ -69,7 +80,14 @@
 
 void CStippleboxDlg::OnCanvasSize()
 {
-    CImageResizeDlg dialog(m_document->GetCanvasSize());
+    const CSize canvas = m_document->GetCanvasSize();
+    CImageResizeDlg dialog(canvas);
+    // With a selection mask, the dialog starts with the selected part of the picture staying in
+    // place; without one, with the top-left.
+    const CStippleboxImageSelection& selection = m_document->GetCurrentLayer()->GetSelection();
+    if (selection.HasMask()) {
+        dialog.SetAnchor(GetAnchorCell(selection.GetRect(), canvas));
+    }
     ExecuteFromDialog(dialog);
 }
 
